The printer fault test lets the print service refuse a job for a single turn and then expects the very next turn to print it. A spooler that is down usually refuses the same job several turns in a row, at the beginning of the document, at its end, or at each in turn, and that is untested. A job lost or an error miscounted on a second refusal would go unnoticed. Please cover repeated refusals: after every one the job is still listed and on disk, the failure is logged and counted, and the job prints once the refusals stop.

Each row of this test describes one fault through the two booleans `failBegin` and `failEnd`. The test copies them into `printer`, ticks until one error line appears, checks the state, and then lets the job print. The expected numbers are therefore fixed: the log count and `counters.errors` both grow by 1, "begin" occurs once in `printer.log`, and "end" occurs once or not at all. No row can describe a job whose second attempt fails too.

That second attempt is a different situation from the first. It starts from whatever the first failure left behind: a job already listed, a document that was refused, perhaps a marker that the slot should wait. The scheduler deliberately holds a slot whose job stayed listed until the next tick, so a lasting failure follows a path of its own. If an earlier failure left state that dropped the job or skipped the count the next time, the present rows would still pass.

The fake service suits this well, because each of its flags affects only the next call. The present test already depends on that: it never clears a flag before `ticks(4)`, and the job prints. So I can arm one refusal, run the ticks up to it, check, and arm the next. Nothing in the fake has to change.

I replace the two booleans with a list of refusals, one per turn in order. The type is a small enum with `Begin` and `End`. Keeping the booleans and adding a repeat count would be shorter, but it could only repeat the same fault, and the mixed sequence is just as interesting: a document refused at its end has been drawn completely, while one refused at its beginning has not been drawn at all. A separate test for repeated faults would duplicate nearly all of these checks, so I prefer one table with longer rows. The two present rows remain as lists of one element.

The checks on the kept job move into a loop over the refusals, so they hold after each one and not just after the last. Two running totals supply the expected values: `refused` counts the turns refused so far, and `ends` counts those refused at the end. Every refused turn must call `beginDoc` once, so "begin" has to equal `refused`, whereas "end" has to equal `ends`. An inner `SCOPED_TRACE` gives the number of the refusal, because otherwise a failing check in a longer row would not say which turn broke.

For the row that refuses only `beginDoc`, the present test expects one new error line, one "begin" and no "end". The new loop runs once with `refused` at 1 and `ends` at 0, so it expects exactly the same. For the sequence end, begin, end, which the present table cannot express, the expected error lines and `counters.errors` grow by 1, 2 and 3. The "begin" count goes 1, 2, 3 and the "end" count goes 1, 1, 2. After the loop the job prints, `counters.printer` grows by 1, and the error total stays at 3 above its starting value.

The totals are `std::size_t`, since `refused` is added to `errorsBefore`, which has that type. `std::count` returns a signed difference, and comparing it with an unsigned total could trigger a sign-compare warning. A small fixture helper, `asked`, does the conversion in one place and also makes the two call checks easier to read.

Repetition raises two timing questions. The wait loop keeps its limit of 20 ticks, but it now compares with `errorsBefore + refused`, so each refusal gets its own wait. That limit is generous, because the present test already expects a retry to print within four ticks. The other question is whether the same error line is written again shortly after its last appearance. The second row already demands a fresh line a few ticks after the first, so this line is evidently not held back. I infer that this also holds without a successful print in between, and the new rows now pin it down.

The two `logHas` checks for the printer name and the message search the whole log, so after the first refusal they cannot tell a new line from an old one. I keep them as they are, because the exact count of the "Fehler beim Ausdruck" line is what proves that each refusal was logged. The checks after the print now expect `refused` errors instead of 1, which also shows that the successful turn adds no error. The comment at the top promises that the next turn prints the job, which is no longer true of every row, so I reword it.

@@ -1,10 +1,13 @@
 // The printer path when the print service refuses a document: at its
 // beginning or at its end. The real job renderer draws on the recording
 // service; the job stays listed and on disk, the failure is logged, no
-// document is left open, and the slot's next turn prints it.
+// document is left open, and the slot's next turn tries it again. Refused
+// several turns in a row, the job prints at the first turn that is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/ServerFixture.h"
 
@@ -19,6 +22,12 @@
     start("[Konfiguration-1]\r\nND-1=Laser\r\n");
     server->scheduler().skipStartupDelay();
   }
+  // Where the service refuses a document.
+  enum class Refusal { Begin, End };
+  // How often the service was asked for call ("begin", "end").
+  std::size_t asked(const std::string& call) const {
+    return static_cast<std::size_t>(std::count(printer.log.begin(), printer.log.end(), call));
+  }
   std::size_t count(const std::string& text) const {
     const std::string log = mainLog();
     std::size_t n = 0;
@@ -30,11 +39,14 @@
 TEST_F(PrinterFaultsTest, ARefusedBeginOrEndKeepsTheJobAndTheNextTurnPrintsIt) {
   struct Row {
     const char* what;
-    bool failBegin, failEnd;
+    std::vector<Refusal> refusals;  // one per turn, in order
   };
   const Row rows[] = {
-      {"beginDoc refused", true, false},
-      {"endDoc refused", false, true},
+      {"beginDoc refused", {Refusal::Begin}},
+      {"endDoc refused", {Refusal::End}},
+      {"beginDoc refused twice", {Refusal::Begin, Refusal::Begin}},
+      {"endDoc refused twice", {Refusal::End, Refusal::End}},
+      {"endDoc, beginDoc and endDoc refused", {Refusal::End, Refusal::Begin, Refusal::End}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -43,22 +55,30 @@
     WriteFile(job("SPL0001.1"), "Rechnung 4711\r\nzweite Zeile\r\n" + std::string(40, '-') + "\r\n");
     const std::size_t errorsBefore = count("Fehler beim Ausdruck von ND1: SPL0001.1 [StartDrucker/normal]");
     const SlotCounters countersBefore = server->slot(1).counters;
-    printer.failBegin = r.failBegin;
-    printer.failEnd = r.failEnd;
-    // The job is listed after two scans; its first print request fails.
-    for (int i = 0; i < 20 && count("Fehler beim Ausdruck von ND1: SPL0001.1") == errorsBefore; ++i) ticks(1);
-    ASSERT_EQ(count("Fehler beim Ausdruck von ND1: SPL0001.1 [StartDrucker/normal]"), errorsBefore + 1) << mainLog();
-    EXPECT_TRUE(logHas("  auf Drucker: Laser"));
-    EXPECT_TRUE(logHas("  Meldung:     Druckauftrag abgelehnt"));
-    EXPECT_TRUE(FileExists(job("SPL0001.1")));
-    EXPECT_EQ(server->slot(1).jobs, std::vector<std::string>{"SPL0001.1"});
-    EXPECT_FALSE(printer.printing()) << "no document is left open";
-    EXPECT_TRUE(printer.documents.empty());
-    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "begin"), 1);
-    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "end"), r.failEnd ? 1 : 0);
-    // Monitoring counts the failed request as an error, not as output.
-    EXPECT_EQ(server->slot(1).counters.errors, countersBefore.errors + 1);
-    EXPECT_EQ(server->slot(1).counters.printer, countersBefore.printer);
+    std::size_t refused = 0, ends = 0;  // turns refused so far, and those at endDoc
+    for (const Refusal refusal : r.refusals) {
+      SCOPED_TRACE("refusal " + std::to_string(refused + 1));
+      printer.failBegin = refusal == Refusal::Begin;
+      printer.failEnd = refusal == Refusal::End;
+      // The job is listed after two scans; each refusal fails one print request.
+      for (int i = 0; i < 20 && count("Fehler beim Ausdruck von ND1: SPL0001.1") == errorsBefore + refused; ++i)
+        ticks(1);
+      ++refused;
+      if (refusal == Refusal::End) ++ends;
+      ASSERT_EQ(count("Fehler beim Ausdruck von ND1: SPL0001.1 [StartDrucker/normal]"), errorsBefore + refused)
+          << mainLog();
+      EXPECT_TRUE(logHas("  auf Drucker: Laser"));
+      EXPECT_TRUE(logHas("  Meldung:     Druckauftrag abgelehnt"));
+      EXPECT_TRUE(FileExists(job("SPL0001.1")));
+      EXPECT_EQ(server->slot(1).jobs, std::vector<std::string>{"SPL0001.1"});
+      EXPECT_FALSE(printer.printing()) << "no document is left open";
+      EXPECT_TRUE(printer.documents.empty());
+      EXPECT_EQ(asked("begin"), refused);
+      EXPECT_EQ(asked("end"), ends);
+      // Monitoring counts each failed request as an error, not as output.
+      EXPECT_EQ(server->slot(1).counters.errors, countersBefore.errors + refused);
+      EXPECT_EQ(server->slot(1).counters.printer, countersBefore.printer);
+    }
 
     // The fault has passed: the next turn prints the job, with its text.
     ticks(4);
@@ -72,9 +92,9 @@
     EXPECT_NE(drawn.find("4711"), std::string::npos) << drawn;
     EXPECT_FALSE(FileExists(job("SPL0001.1")));
     EXPECT_TRUE(server->slot(1).jobs.empty());
-    EXPECT_EQ(count("Fehler beim Ausdruck von ND1: SPL0001.1 [StartDrucker/normal]"), errorsBefore + 1);
+    EXPECT_EQ(count("Fehler beim Ausdruck von ND1: SPL0001.1 [StartDrucker/normal]"), errorsBefore + refused);
     EXPECT_EQ(server->slot(1).counters.printer, countersBefore.printer + 1);
-    EXPECT_EQ(server->slot(1).counters.errors, countersBefore.errors + 1);
+    EXPECT_EQ(server->slot(1).counters.errors, countersBefore.errors + refused);
     EXPECT_EQ(server->slot(1).counters.pdf + server->slot(1).counters.mail + server->slot(1).counters.port, 0u);
   }
 }
